When an inspection's lowest-numbered item has no date, the latest inspection is reported undated even if later items have one. Applying a template to an inspection passed without a date also erases the dates its items hold. Both should use the first date found among the items.

Ultima takes the highest code and then reads the date of the lowest-numbered item, because the date is repeated on the items. That holds only while the first item has a date. The query orders by ITEM and takes the first row without checking whether DATA is null, so one blank date on that item hides the dates on the others. AplicarModelo has a related weakness: it binds vistoria.data as it arrives and writes it on each row copied from the template, after Excluir has removed the old items. If that value is a null QDate, the dates in the table are lost. The Vistoria that AplicarModelo receives may well come from Ultima, so the first problem can probably lead to the second.

Take an inspection whose item 1 has no date and whose item 2 is dated 2026-03-10. At present Ultima returns its code with a null QDate, and applying a template with that value leaves each new row undated. With the change Ultima returns 2026-03-10. AplicarModelo, even when it is handed a null date, finds 2026-03-10 in the table and writes it on the copied rows. If item 1 is dated 2026-03-09 instead, Ultima still returns 2026-03-09, because the order by item stays.

I put the lookup in one file-local function, since both places need the same rule. Correcting Ultima alone would leave AplicarModelo dependent on how its caller obtained the Vistoria. Taking the smallest date would be simpler, but it would change the answer for inspections whose items carry different dates. Excluding nulls and keeping the item order affects only the undated case. In AplicarModelo a valid date from the caller still wins, and the lookup has to run before Excluir, because afterwards no items remain to read from.

When no item has a date, LerValorSql gives null and toDate turns it into a null QDate, so such an inspection stays undated and Ultima still returns its code. Tests should pin down the undated first item followed by a dated one, the inspection without any date, and a template applied with a null date over dated items. A further case should check that a valid date passed to AplicarModelo is written even when the stored one differs.

@@ -18,6 +18,15 @@
 
 // Counts the first attempt too: the third duplicate in a row reaches the caller.
 constexpr int TentativasCodigo = 3;
+
+// The date is repeated on the items, so the one on the lowest-numbered item that has a date
+// stands for the inspection. Null when none of them has one.
+QDate DataDosItens(const QSqlDatabase &db, const TipoVistoria &tipo, int imovel, int codigo)
+{
+    const QString sql = QStringLiteral("select first 1 %1 from %2 where %3 = :PIMOVEL and %4 = :PCODIGO and %1 is not null order by %5")
+                            .arg(tipo.coluna("DATA"), tipo.tabela, tipo.coluna("IMOVEL"), tipo.coluna("CODIGO"), tipo.coluna("ITEM"));
+    return LerValorSql(db, sql, {{QStringLiteral("PIMOVEL"), imovel}, {QStringLiteral("PCODIGO"), codigo}}).toDate();
+}
 
 } // namespace
 
@@ -139,13 +148,7 @@
     // recognized.
     if (codigo.isNull())
         return std::nullopt;
-    // The date is repeated on the items, so the one on the lowest-numbered item stands for the
-    // inspection.
-    const QVariant data = LerValorSql(db,
-                                      QStringLiteral("select first 1 %1 from %2 where %3 = :PIMOVEL and %4 = :PCODIGO order by %5")
-                                          .arg(tipo.coluna("DATA"), tipo.tabela, tipo.coluna("IMOVEL"), tipo.coluna("CODIGO"), tipo.coluna("ITEM")),
-                                      {{QStringLiteral("PIMOVEL"), imovel}, {QStringLiteral("PCODIGO"), codigo}});
-    return Vistoria{codigo.toInt(), data.toDate()};
+    return Vistoria{codigo.toInt(), DataDosItens(db, tipo, imovel, codigo.toInt())};
 }
 
 int ItensDoModelo(const QSqlDatabase &db, int modelo)
@@ -161,6 +164,9 @@
     Transacao t(db);
     if (ItensDoModelo(db, modelo) == 0)
         return false;
+    // Without a date from the caller the stored one is kept. It is read before the delete, which
+    // takes the dates away with the items.
+    const QDate data = vistoria.data.isValid() ? vistoria.data : DataDosItens(db, tipo, imovel, vistoria.codigo);
     // Must come before the insert, because the template's item numbers would clash with existing
     // ones under the same property and code.
     Excluir(db, tipo, imovel, vistoria.codigo);
@@ -174,7 +180,7 @@
                          tipo.coluna("DESCRITEM"), tipo.coluna("DESCRICAO")),
                 {{QStringLiteral("PIMOVEL"), imovel},
                  {QStringLiteral("PCODIGO"), vistoria.codigo},
-                 {QStringLiteral("PDATA"), vistoria.data},
+                 {QStringLiteral("PDATA"), data},
                  {QStringLiteral("PMODELO"), modelo}});
     t.commit();
     return true;
